The shipped-tables tests only ever write the real content as plain JSON text. The table loader also accepts the same text as Base64, and nothing here checks that the shipped content comes through that route unchanged. This matters because the content holds keys such as "3月", whose bytes go beyond ASCII. Please cover the Base64 route with the real content. For the language, language type, mission, music, label and skin tables, it should give the same row Ids, names and look-up indexes as plain JSON, along with the same translations, mission fields and music paths.

The fixture's SetUp exports the tables from the source tree, dumps them and hands that string straight to WriteResource. The base fixture leaves the file type at Json, so a test built on ShippedTables sees the real content through the plain route only. The loader has a second file type, Base64, and the exporter library already offers lb::tools::ToBase64 to produce it. Nothing in this fixture joins the two for the shipped content.

The gap is worth closing with real data because the real data is harder on a decoder than a small sample. The key "3月" is four bytes in UTF-8: 33 E6 9C 88. Encoded alone, it becomes "M+aciA==", which uses the '+' character and needs padding. A decoder that mishandles high bytes or one of the less common alphabet characters could still pass on short English text and then damage a name or a translation in the full content.

The first need is to keep the exported string. At present the dump is a temporary that disappears once WriteResource returns, so a test cannot encode exactly what was written. I store it in a text_ member and write that member, so the plain resource holds the same bytes as before. A small SwitchToBase64 method then writes the encoded form of text_, sets Config::FileType to Base64 and calls ResetForTests. The reset matters if a test has already read the tables, because TableHelper builds them once and would otherwise keep returning the old ones. The base fixture's TearDown puts the file type back to Json, so the setting does not leak into later tests.

I considered running the whole suite once per file type as parameterised tests. That would rename the existing tests, and it would only show that the same rules hold in both forms. It could still miss a corrupted translation that happens to be non-empty. Comparing the two loads directly is stricter and leaves the current tests alone. For the reference side I use AllTables::Build(text_), which parses the JSON directly and returns a shared_ptr. The reference therefore stays alive however often TableHelper is reset.

The row classes have no equality operator, and adding one would mean changing the game's headers for a test. What these row classes do share is Id and Name, and every list exposes Data, IntKeys and StringKeys. A template helper can therefore compare the row count, the Id and Name at each position, and both index maps for any of the lists. The maps are standard containers, so == compares them whole. I pass a table name so that a failure says which list differs. The test itself then compares the fields that carry the real payload: the text in each of the eleven languages, four mission fields and the music Localpath.

One edge needs care. ASSERT_EQ inside the helper returns from the helper only, not from the test that called it. If the Base64 side came back with fewer rows, the later loops would index past the end of its Data. The test therefore checks HasFatalFailure after the helper calls and stops there. A count mismatch is then reported as an ordinary failure instead of turning into an out-of-range read.

As a concrete input, the exported text is a JSON object that starts with the two characters {" and its Base64 form therefore starts with "ey". With the present SetUp the loader receives {" and parses it as JSON. In the new test it receives "ey…" with the file type set to Base64. If the setting were ignored, that text would not parse as JSON and the test would fail at once, so it cannot pass by quietly taking the plain route.

What the test should pin down is equality between the two routes, not particular content. It holds no row counts or texts of its own, so designers can change the tables without touching it. The sample tables and the clip, cover and song JSON lists stay out of the comparison. I limit it to the tables that hold the game's texts, missions, music, labels and skins.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "table_fixture.h"
 
 using namespace Tessel::Excel2Json::Export;
 
 namespace {
+
+// Compares what the row classes share, Id and Name, and both kinds of index. Rows keep their file
+// order, so they are compared by position.
+template <typename List>
+void ExpectSameRowsAndIndexes(const List& got, const List& want, const char* table) {
+  ASSERT_EQ(got.Data.size(), want.Data.size()) << table;
+  for (size_t i = 0; i < want.Data.size(); ++i) {
+    EXPECT_EQ(got.Data[i].Id, want.Data[i].Id) << table << " row " << i;
+    EXPECT_EQ(got.Data[i].Name, want.Data[i].Name) << table << " row " << i;
+  }
+  EXPECT_TRUE(got.IntKeys == want.IntKeys) << table;
+  EXPECT_TRUE(got.StringKeys == want.StringKeys) << table;
+}
 
 class ShippedTables : public lbtest::TablesTest {
 protected:
@@ -16,8 +30,17 @@
   // current content.
   void SetUp() override {
     TablesTest::SetUp();
-    WriteResource(lb::tools::ExportAllTables(std::filesystem::path(LB_SOURCE_DIR) / "content/tables/tables.json").dump());
+    text_ = lb::tools::ExportAllTables(std::filesystem::path(LB_SOURCE_DIR) / "content/tables/tables.json").dump();
+    WriteResource(text_);
   }
+  // Writes the same tables as Base64 and forgets any already built, so the next read decodes
+  // them. The base TearDown sets the file type back.
+  void SwitchToBase64() {
+    WriteResource(lb::tools::ToBase64(text_));
+    Tessel::TableTool::Config::FileType = Tessel::TableTool::JsonFileType::Base64;
+    Tessel::TableTool::TableHelper::ResetForTests();
+  }
+  std::string text_;
 };
 
 TEST_F(ShippedTables, EveryTextHasAllElevenLanguagesAndEveryMissionItsText) {
@@ -68,4 +91,32 @@
   for (int id = 0; id < 3; ++id) EXPECT_EQ(t.FindTableSkinTypeById(id).EnumName, ToString(static_cast<EnumSkinType>(id)));
 }
 
+// Keys such as "3月" hold bytes beyond ASCII, so the real content is a fair test of the decoder.
+TEST_F(ShippedTables, Base64FormGivesTheSameTables) {
+  const auto plain = AllTables::Build(text_);
+  SwitchToBase64();
+  const AllTables& t = Tessel::TableTool::TableHelper::AllTables();
+  ExpectSameRowsAndIndexes(t.language, plain->language, "language");
+  ExpectSameRowsAndIndexes(t.languageType, plain->languageType, "languageType");
+  ExpectSameRowsAndIndexes(t.Challenge, plain->Challenge, "Challenge");
+  ExpectSameRowsAndIndexes(t.MusicTable, plain->MusicTable, "MusicTable");
+  ExpectSameRowsAndIndexes(t.AALabel, plain->AALabel, "AALabel");
+  ExpectSameRowsAndIndexes(t.SkinType, plain->SkinType, "SkinType");
+  // The loops below index both sides alike, so they need equal row counts.
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < plain->language.Data.size(); ++i)
+    for (int l = 0; l <= 10; ++l) {
+      const auto language = static_cast<EnumLanguageType>(l);
+      EXPECT_EQ(t.language.Data[i].Text(language), plain->language.Data[i].Text(language)) << "row " << i << " in " << ToString(language);
+    }
+  for (size_t i = 0; i < plain->Challenge.Data.size(); ++i) {
+    EXPECT_EQ(t.Challenge.Data[i].MissionName, plain->Challenge.Data[i].MissionName);
+    EXPECT_EQ(t.Challenge.Data[i].MissionType, plain->Challenge.Data[i].MissionType);
+    EXPECT_EQ(t.Challenge.Data[i].AwardNum, plain->Challenge.Data[i].AwardNum);
+    EXPECT_EQ(t.Challenge.Data[i].CountNeeded, plain->Challenge.Data[i].CountNeeded);
+  }
+  for (size_t i = 0; i < plain->MusicTable.Data.size(); ++i)
+    EXPECT_EQ(t.MusicTable.Data[i].Localpath, plain->MusicTable.Data[i].Localpath);
+}
+
 }  // namespace
